The layout of a particle system record is spelled out four times: as byte counts for the check on truncated files, as the reads in Load, as the writes in Save, and in the comment at the top. The version thresholds appear in both the byte counts and the reads. Anyone who extends the format must keep these in step by hand, and a slip lets a cut file through or misaligns later fields. Please have the code state the field order and version thresholds once. Accepted files, loaded values and saved bytes must stay exactly the same.

The record has a simple shape: a run of fixed-size fields, then the texture name, then a second run of fixed-size fields. The code describes both runs several times. HeadSize and TailSize give their lengths as sums of literals, Load reads them with chained >> operators, and Save writes them with chained << operators. Nothing ties these descriptions together except the care of whoever changes one of them.

The version thresholds are the most fragile part. HeadSize adds 12 bytes when v >= 3, and Load separately tests v >= 3 before it reads the three emitter parameters. TailSize tests versions 4, 5, 6, 7 and 8, and Load repeats the same five tests after the texture name. They agree today, so there is no wrong result to correct, but a new field has to be entered in the size function, in the reads and in the writes.

A mismatch would be quiet. If a future tail field were read but not counted, the bComplete test would accept a file cut just inside that field. File reads past the end of the data give zeros, so Load would then store a zero and return true. That defeats the comment above the check, which promises that a cut file leaves the system as it was. If Save and Load disagreed on order instead, the values of the fields out of order would land in the wrong members.

I want one function per run that names the fields in file order, with the version tests inside it, and that hands each field to whatever object it is given. VisitHead covers the fields before the texture name and VisitTail those after it. Three small structs then supply the operations: FieldSizer adds up bytes, FieldReader applies >> and FieldWriter applies <<. Check, load and save all follow the same two lists, so a field added to a list reaches all three at once.

I considered keeping the size functions and only giving the version numbers names. That would make the tests easier to read, but the byte counts would still be a second description of the same fields, and Save would remain a third. I also considered one list for the whole record, with the texture name inside it. The name does not fit, because Load reads it into a local String and looks the texture up, while Save derives it from pTexture, and its size comes from a length word in the file. Leaving it between the two lists keeps that special case out of the shared code.

The visitors are structs with a templated operator() rather than generic lambdas. What I can see of the code needs only C++11, and I do not want this change to raise the language version. VisitHead and VisitTail take the system by plain reference, since Load and Save are both non-const members and can pass *this directly. FieldSizer takes its argument by const reference and never looks at the value, so measuring cannot modify a field and the check still comes before any assignment.

The sizes need care in one place. For the integer and float members, sizeof matches the bytes they take in the file. For GFXColor I prefer not to depend on the size of the class in memory, because the present count of 16 bytes for four colours is a fact about the file. FieldSizer therefore has an ordinary overload for GFXColor that adds 4. It is chosen over the template, because a non-template function wins when both match equally well.

The sums come out as before. Before version 3 the head is 4 + 1 + 2 + 11 + 16 + 16, which is 50 bytes, and from version 3 on it is 62. In the new list, the flags, the emitter type, the maximum count, eleven one-byte fields, four colours and four float sizes also give 50, and three float parameters bring that to 62. The tail is 0 bytes up to version 3, then 4, 7, 8, 9 and 13 bytes for versions 4 to 8, under both forms.

Take a version 5 file whose texture name has a length word of 6. The present check wants 62 + 4 bytes to reach past the length word, and after them at least 6 + 7 bytes, so 79 bytes must remain after the resource header. With the visitors, oHead.iSize is 62 and oTail.iSize is 7, so the requirement is again 79. With 78 bytes remaining, both forms log the truncation warning and return false.

A version 1 file exercises the other special cases. The present code reads the flags and the emitter type, calls SetOldEmitterDefaults, sets kFlagAutoStart and then reads iMaxCount and the rest. In the new code VisitHead reads the 50 bytes in one go, skipping the parameters, and the defaults and the flag are applied afterwards. The emitter type is known by then, and none of the remaining head fields overlaps aEmitterParams or iSystemFlags, so the loaded values are identical.

That reordering deserves one more thought, because running effects read the system from the particle updater's thread as well. For a file older than version 3, the default parameters now arrive after the sizes instead of before the maximum count. The present lines already assign the fields one after another with no lock around them, so an update running during a load could already see a partly loaded system. I neither fix nor claim to fix that here.

Save always writes version 8, so it passes kFileVersion to both lists and every version test passes. The order is the one it writes today: flags, type, parameters, the maximum count with the eleven small fields, colours, sizes, the name, and then scale through softness. FieldWriter receives each member with its own type, so the same File overload is selected for it as in the present chains. No caller has to change, since Load and Save keep their signatures and results.

The comment at the top stays, because it documents the format for people, including the types and the version markers. I add a line that points to the two functions which hold the layout in code, so that the next person to extend the format knows where to start. The comments beside the functions say which side of the texture name each one covers.

A test should pin down the saved format and the limits of the check. Saving a system with a distinct value in each field and comparing the bytes after the header with a fixed expected sequence would catch a swapped or missing field, which a round trip alone cannot, now that reading and writing share one order. For each version from 1 to 8, a file of the exact length should load, and the same file one byte shorter should fail and leave the fields untouched. Versions 1 and 2 should also confirm the default emitter parameters, with kFlagAutoStart forced on only for version 1.

@@ -10,6 +10,8 @@
 //   [v6+] priority u8, [v7+] scale random u8, [v8] softness f32.
 // Fields a version lacks keep their values, except the emitter parameters of
 // files before version 3, which take per-shape defaults.
+// In code this layout stands once, in VisitHead and VisitTail: checking,
+// loading and saving all go through them.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystem.h"
 
@@ -37,14 +39,70 @@
     return (uint32)p[0] | ((uint32)p[1] << 8) | ((uint32)p[2] << 16) | ((uint32)p[3] << 24);
 }
 
-// Bytes before the texture name, and after it, in a file of version v.
-uint32 HeadSize(uint8 v)
+// Adds up the bytes the visited fields take in a file.
+struct FieldSizer
 {
-    return 4 + 1 + (v >= 3 ? 12 : 0) + 2 + 11 + 16 + 16;
+    uint32 iSize;
+    template <typename T>
+    void operator()(const T&) { iSize += (uint32)sizeof(T); }
+    // Four bytes in the file, whatever the class holds in memory.
+    void operator()(const GFXColor&) { iSize += 4; }
+};
+
+struct FieldReader
+{
+    File& oFile;
+    template <typename T>
+    void operator()(T& x) { oFile >> x; }
+};
+
+struct FieldWriter
+{
+    File& oFile;
+    template <typename T>
+    void operator()(const T& x) { oFile << x; }
+};
+
+// The fields before the texture name in a file of version v, in file order.
+template <typename Visitor>
+void VisitHead(GFXParticleSystem& o, uint8 v, Visitor& oVisit)
+{
+    oVisit(o.iSystemFlags);
+    oVisit(o.iEmitterType);
+    if (v >= 3)
+    {
+        for (float& f : o.aEmitterParams) oVisit(f);
+    }
+    oVisit(o.iMaxCount);
+    oVisit(o.iInitiallyAlive);
+    oVisit(o.iGenerationRate);
+    oVisit(o.iInitialSpeed);
+    oVisit(o.iInitialSpeedRandom);
+    oVisit(o.iLifeTime);
+    oVisit(o.iLifeTimeRandom);
+    oVisit(o.iGravity);
+    oVisit(o.iGravityRandom);
+    oVisit(o.iFriction);
+    oVisit(o.iTime1);
+    oVisit(o.iTime2);
+    for (GFXColor& c : o.aColors) oVisit(c);
+    for (float& f : o.aSizes) oVisit(f);
 }
-uint32 TailSize(uint8 v)
+
+// The fields after the texture name, likewise.
+template <typename Visitor>
+void VisitTail(GFXParticleSystem& o, uint8 v, Visitor& oVisit)
 {
-    return (v >= 4 ? 4 : 0) + (v >= 5 ? 3 : 0) + (v >= 6 ? 1 : 0) + (v >= 7 ? 1 : 0) + (v >= 8 ? 4 : 0);
+    if (v >= 4) oVisit(o.fScale);
+    if (v >= 5)
+    {
+        oVisit(o.iReserved);
+        oVisit(o.iRotationSpeed);
+        oVisit(o.iRotationSpeedRandom);
+    }
+    if (v >= 6) oVisit(o.iPriority);
+    if (v >= 7) oVisit(o.iScaleRandom);
+    if (v >= 8) oVisit(o.fSoftness);
 }
 
 // Files before version 3 stored no emitter parameters: each shape had its own.
@@ -84,30 +142,26 @@
     if (v > kFileVersion) v = kFileVersion;
     // The whole record is checked before any field changes: a cut file
     // leaves the system as it was.
-    const uint32 iHead = HeadSize(v);
+    FieldSizer oHead{0};
+    FieldSizer oTail{0};
+    VisitHead(*this, v, oHead);
+    VisitTail(*this, v, oTail);
+    const uint32 iHead = oHead.iSize;
     const bool bComplete = Remaining(oFile) >= iHead + 4 &&
-                           Remaining(oFile) - iHead - 4 >= (uint64)PeekWord(oFile, iHead) + TailSize(v);
+                           Remaining(oFile) - iHead - 4 >= (uint64)PeekWord(oFile, iHead) + oTail.iSize;
     if (!bComplete)
     {
         Log::WarningF(Log::kCategoryLoadSave, "Truncated particle system file '%s'", GetName().GetBuffer());
         oFile.Close();
         return false;
     }
-    oFile >> iSystemFlags >> iEmitterType;
-    if (v >= 3) oFile >> aEmitterParams[0] >> aEmitterParams[1] >> aEmitterParams[2];
-    else SetOldEmitterDefaults(*this);
+    FieldReader oReader{oFile};
+    VisitHead(*this, v, oReader);
+    if (v < 3) SetOldEmitterDefaults(*this);
     if (v < 2) iSystemFlags |= kFlagAutoStart;
-    oFile >> iMaxCount >> iInitiallyAlive >> iGenerationRate >> iInitialSpeed >> iInitialSpeedRandom >> iLifeTime >>
-        iLifeTimeRandom >> iGravity >> iGravityRandom >> iFriction >> iTime1 >> iTime2;
-    for (GFXColor& c : aColors) oFile >> c;
-    for (float& f : aSizes) oFile >> f;
     String sTexture;
     oFile >> sTexture;
-    if (v >= 4) oFile >> fScale;
-    if (v >= 5) oFile >> iReserved >> iRotationSpeed >> iRotationSpeedRandom;
-    if (v >= 6) oFile >> iPriority;
-    if (v >= 7) oFile >> iScaleRandom;
-    if (v >= 8) oFile >> fSoftness;
+    VisitTail(*this, v, oReader);
     oFile.Close();
 
     GFXTexture* pNew = nullptr;
@@ -129,13 +183,10 @@
 {
     File oFile;
     if (!OpenForSaveAndSaveHeader(oFile, kFileVersion)) return false;
-    oFile << iSystemFlags << iEmitterType << aEmitterParams[0] << aEmitterParams[1] << aEmitterParams[2];
-    oFile << iMaxCount << iInitiallyAlive << iGenerationRate << iInitialSpeed << iInitialSpeedRandom << iLifeTime
-          << iLifeTimeRandom << iGravity << iGravityRandom << iFriction << iTime1 << iTime2;
-    for (const GFXColor& c : aColors) oFile << c;
-    for (float f : aSizes) oFile << f;
+    FieldWriter oWriter{oFile};
+    VisitHead(*this, kFileVersion, oWriter);
     oFile << (pTexture ? pTexture->GetNameForSave() : String());
-    oFile << fScale << iReserved << iRotationSpeed << iRotationSpeedRandom << iPriority << iScaleRandom << fSoftness;
+    VisitTail(*this, kFileVersion, oWriter);
     const bool bClosed = oFile.Close();
     if (bClosed) SetModified(false);
     return bClosed;
